In a dialog's input field, Ctrl+Left and Ctrl+Right move the caret by just one character, so getting across a long address or name is slow. They should move a whole word at a time, also when Shift extends the selection. Where any of the field's text is hidden, they should keep moving by single characters.

`move_caret` handles `key_left` with one call to `previous_char` and `key_right` with one call to `next_char`. Neither case looks at `ctrl_down`, so Ctrl makes no difference to the distance. In "12 High Street" with the caret at byte offset 14, the end, Ctrl+Left goes to 13. From offset 0, Ctrl+Right goes to 1. Under the new lines the same keys go to 8, the start of "Street", and to 3, the start of "High".

I keep the existing single step and repeat it until the caret stands at the start of a word, instead of computing a target offset separately. A word starts at a character that is not white space and follows one that is, and both ends of the text count as stops, so the loops always finish. `is_white_space` and `char_at` work on code points, so non-ASCII text needs no special handling. Repeating the step also keeps the `max_length` check on the way right: it runs before every character, so in "12 High" with a `max_length` of 5, Ctrl+Right from offset 3 stops at 5 and does not run on to the end.

Hidden text needs care, because a jump by words would show where the spaces in a password are. The field already keeps its text off the clipboard while any part is hidden, and I follow the same rule here: word steps apply only when `hidden_start` returns `nothing_hidden`. Otherwise Ctrl with an arrow moves one character, as it does today. `move_caret` therefore has to know whether the field is masked, and `edit_field` already has that value to pass on.

Shift needs nothing new, since the selection should follow from wherever the caret ends up. Tests should pin down both directions, runs of several spaces, leading spaces where Ctrl+Left stops at 0, a selection made with Ctrl and Shift together, the `max_length` stop, and single steps in a masked field. It still has to be checked that the input layer records `key_left` and `key_right` while Ctrl is held; it probably does, as the modifier is kept separately in `ctrl_down`.

@@ -169,15 +169,30 @@
     return true;
 }
 
+// A word starts after white space; both ends of the text count as well.
+bool caret_at_word_start(const DialogField& f) {
+    if (f.caret <= 0 || f.caret >= bytes_of(f)) return true;
+    const size_t at = static_cast<size_t>(f.caret);
+    return !is_white_space(char_at(f.text, at)) && is_white_space(char_at(f.text, previous_char(f.text, at)));
+}
+
 // Left, Right, Home and End; Shift keeps the anchor so the selection grows.
-bool move_caret(Ui& ui, DialogField& f, int key) {
+// Ctrl with Left or Right goes by words, unless part of the text is hidden:
+// the steps would tell where its spaces are.
+bool move_caret(Ui& ui, DialogField& f, int key, bool masked) {
     int old_caret = f.caret, old_anchor = f.anchor, old_end = f.end;
+    const bool by_word = ui.input.ctrl_down && hidden_start(f, masked) == nothing_hidden;
     switch (key) {
-    case key_left: f.caret = static_cast<int>(previous_char(f.text, static_cast<size_t>(f.caret))); break;
+    case key_left:
+        do f.caret = static_cast<int>(previous_char(f.text, static_cast<size_t>(f.caret)));
+        while (by_word && !caret_at_word_start(f));
+        break;
     case key_right:
         // As far as the field's limit, even in a longer text a caller put there.
-        if (chars_of(f.text.substr(0, static_cast<size_t>(f.caret))) < f.max_length)
+        while (chars_of(f.text.substr(0, static_cast<size_t>(f.caret))) < f.max_length) {
             f.caret = static_cast<int>(next_char(f.text, static_cast<size_t>(f.caret)));
+            if (!by_word || caret_at_word_start(f)) break;
+        }
         break;
     case key_home: f.caret = 0; break;
     case key_end: f.caret = offset_of_char(f.text, std::min(chars_of(f.text), f.max_length - 1)); break;
@@ -395,7 +410,7 @@
     case key_left:
     case key_right:
     case key_home:
-    case key_end: changed = move_caret(ui, field, ui.input.key_code); break;
+    case key_end: changed = move_caret(ui, field, ui.input.key_code, masked); break;
     case key_delete: changed = delete_forward(field); break;
     default: break;
     }
